In the compare view, the split line can only be dragged with the mouse, and the view switches between the whole photo and 1:1 only by a double click or the two buttons, which take no keyboard focus. Someone working from the keyboard should be able to do both. Left and Right should move the line, with Ctrl needed at 1:1 so that the plain arrows go on scrolling there. Home should show just the brightened photo and End just the original. Enter should switch the view. The tooltips should mention these keys.

The compare view has two controls that matter while judging a photo: where the split line stands, and whether the photo is fitted or shown at 1:1. Neither answers to the keyboard today. Once the early return in `keyPressEvent` is past, a key goes straight to `QAbstractScrollArea::keyPressEvent`, which knows about scrolling but nothing about a split line or a view mode. The two mode buttons are no way round this, because they are given `Qt::NoFocus` on purpose, to keep the keyboard on the canvas.

That focus policy tells me where the change belongs. I could make the buttons focusable, but then they would take key presses away from the canvas, which is what their comment sets out to prevent. I could also add shortcuts on the form, but the arrow keys need to know the canvas's mode and the position of its line. The canvas already receives the keys and holds `split_`, `oneToOne_` and `holdingOriginal_`, so handling the new keys in `keyPressEvent` before the call to the base class is the shortest route.

The arrow keys are the delicate part. At 1:1 the plain arrows scroll the photo through the base class, and that must stay. In the fitted view the whole photo is in the window and there is nothing to scroll, so plain Left and Right are free to move the line. At 1:1 the line therefore needs Ctrl with the arrow, and I let Ctrl work in the fitted view too, so that one habit serves both modes. The cost is that Ctrl with Left or Right at 1:1 no longer reaches the base class, which probably scrolls for it as it does for the plain arrow. I accept that, since the plain arrow still does the scrolling.

I put the decision in a small function, `SplitAfterKey`, which takes the event, the current split and the mode, and returns either the new split or nothing. An optional suits this better than a signed direction, because Home and End name a position rather than a step. Home gives 0, which is all after, and End gives 1, which is all before. Those two are useful in their own right, because they fill the view with a single version of the photo without a long drag to the edge.

Take a split of 0.25 in the fitted view. Today a press of Right goes to the base class and the split stays 0.25. With the new handling `SplitAfterKey` returns 0.27, which goes to `SetSplit`, the same setter that the program already uses to place the line. At 1:1 a plain Right makes it return nothing, so the event falls through and scrolls as before, while Ctrl with Right gives 0.27 there as well. From 0.01, Left would land at -0.01, so the result is held at 0. Right is held at 1 in the same way.

The step is a fiftieth of the visible photo. In a visible width of 800 pixels that is 16 pixels per press, fine enough to place the line on a detail, and a held arrow key repeats and so sweeps across quickly. Repeated additions of 0.02 can leave a tiny floating-point error, but it is far below a pixel, and the bounds at 0 and 1 stop it from carrying the line outside the photo. I see no reason to snap the line to a grid, because a position chosen with the mouse should remain the starting point.

Modifiers need some care. Qt sets `KeypadModifier` for keys on the number pad, and on macOS for the ordinary arrows too, so a direct comparison with `NoModifier` would reject presses that the user considers plain. `HeldModifiers` clears that one flag before anything is compared. Other combinations, such as Alt with Left or Shift with Home, are not taken and go on to the base class as they do now.

Enter switches the mode through `SetOneToOne`, for both the main key and the one on the number pad. I ignore auto-repeat here, because a held key would otherwise flip the view back and forth and probably start a decode each time. The buttons should follow without further work, since the form sets the checked button from the canvas's `oneToOneChanged` signal. There is no mouse position to keep in place on this path, so entering 1:1 should show the middle of the photo, just as a click on the button does.

While the original covers the whole view, no split line is drawn. Moving it then would only surprise the user once the space bar is released, so the line keys are consumed without effect as long as `holdingOriginal_` is set. Enter still works in that state, because looking at the original at either scale makes sense. The user also has to learn about the keys. The visible hint is already long, so I leave its text alone and give it a tooltip that explains the line keys, while the button tooltips mention Enter and the scrolling arrows.

A test should pin down that Right takes 0.25 to about 0.27 in the fitted view, that the plain arrow at 1:1 leaves `Split()` alone while Ctrl with the arrow changes it, and that Home and End give exactly 0 and 1. It should also send Left from 0.01 and expect 0, press an arrow while the original is shown and expect no movement, and check that Enter changes `OneToOne()` once and an auto-repeated Enter does not. The split after a step is best compared with a small tolerance.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,42 @@
 const QString kSizeKey = QStringLiteral("compare/size");
 // How near the split line a press takes the line rather than the photo.
 constexpr int kSplitGrip = 6;
+// How far one press of an arrow key moves the split line, as a fraction of the visible photo.
+constexpr double kSplitKeyStep = 0.02;
+
+// The modifiers held with a key. KeypadModifier only tells where the key lies (macOS sets it for
+// every arrow key), so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Where a key press takes the split line from `split`; nothing when the key is not for the line.
+// Left and Right work on their own in the fitted view, but need Ctrl at 1:1, where the plain
+// arrows scroll the photo.
+std::optional<double> SplitAfterKey(const QKeyEvent& event, double split, bool oneToOne) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  const bool plain = held == Qt::NoModifier;
+  const bool arrows = held == Qt::ControlModifier || (plain && !oneToOne);
+  switch (event.key()) {
+    case Qt::Key_Home:
+      if (plain) return 0.0;  // all after
+      break;
+    case Qt::Key_End:
+      if (plain) return 1.0;  // all before
+      break;
+    case Qt::Key_Left:
+      if (arrows) return std::max(split - kSplitKeyStep, 0.0);
+      break;
+    case Qt::Key_Right:
+      if (arrows) return std::min(split + kSplitKeyStep, 1.0);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -356,6 +393,17 @@
     }
     return;
   }
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && HeldModifiers(*event) == Qt::NoModifier) {
+    // A held key switches once, not back and forth.
+    if (!event->isAutoRepeat()) SetOneToOne(!oneToOne_);
+    return;
+  }
+  if (const std::optional<double> split = SplitAfterKey(*event, split_, oneToOne_)) {
+    // No line is drawn while the original is shown, so it is not moved unseen.
+    if (!holdingOriginal_) SetSplit(*split);
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -392,12 +440,13 @@
   celab->setObjectName(QStringLiteral("celab"));
   skutecnab = new QPushButton(QStringLiteral("1:1"), this);
   skutecnab->setObjectName(QStringLiteral("skutecnab"));
-  celab->setToolTip(QStringLiteral("Celá fotka v okně (dvojklik přepíná)"));
-  skutecnab->setToolTip(QStringLiteral("Pixel fotky na pixel obrazovky; posun tažením nebo kolečkem"));
+  celab->setToolTip(QStringLiteral("Celá fotka v okně (dvojklik nebo Enter přepíná)"));
+  skutecnab->setToolTip(QStringLiteral("Pixel fotky na pixel obrazovky; posun tažením, kolečkem nebo šipkami"));
   auto* group = new QButtonGroup(this);
   for (QPushButton* b : {celab, skutecnab}) {
     b->setCheckable(true);
-    // NoFocus keeps the keyboard on the canvas, where the space bar and scroll keys act.
+    // NoFocus keeps the keyboard on the canvas, where the space bar, Enter, the scroll keys and
+    // the keys of the split line act.
     b->setFocusPolicy(Qt::NoFocus);
     group->addButton(b);
   }
@@ -406,6 +455,8 @@
                                          "Podržením mezerníku se ukáže původní fotka."),
                           this);
   hint->setObjectName(QStringLiteral("napoveda"));
+  hint->setToolTip(QStringLiteral("Čárou pohybují i šipky vlevo a vpravo (při 1:1 s klávesou Ctrl). "
+                                  "Home ukáže jen upravenou fotku, End jen původní."));
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(6, 4, 6, 4);
   bar->addWidget(celab);
